The settings tests read a block only through the `read_settings_block` overload that takes a pointer and a length. The overload that unscrambles a `String` in place is never run. The tests also look at little more than `error`: `strings_read` is checked once, for a good block, and `decoded_checksum` is never checked. Have every settings block in these tests read through both overloads, with results that agree in full. Also check those two members for good and damaged blocks, and cover a block cut short at any length from its first four bytes on.

The helper `round_trip` prepares a block and hands `prepared.stored.bytes()`, its length and the key to `read_settings_block`. The tests that build or damage bytes themselves call the same overload directly. The header declares a second overload that takes a `String&&` and unscrambles it in place, so that a block copied out of an image is not copied a second time. Nothing in these tests runs it, so a slip in that path would go unnoticed here.

The second gap is in what the tests look at. `SettingsReadResult` carries `error`, `settings`, `strings_read` and `decoded_checksum`. The round-trip test checks the first three, while the damage table, the checksum test and the huge-count test compare only `error`. If `strings_read` were wrongly true after an early failure, or wrongly false after a bad end marker, all of those would still pass. Whoever reports the error probably relies on that member to know whether the archive's own texts can be used, so a wrong value matters.

I want one helper that takes the stored bytes and the key, reads them both ways and compares everything. It calls the pointer overload first, because that one promises to leave its input alone, and then passes a fresh copy of the same `String` to the other overload. If the first call did modify its input, the second would start from different bytes, and the comparison would very likely fail.

The alternative is a separate test that runs the in-place overload once on the sample. That is shorter, but it covers only the success path, and the two overloads can differ just as easily on a short or damaged block. With the comparison in a helper, `round_trip` and the hand-built blocks all get it, and each existing case counts for both entry points without being written twice.

The helper returns a value, so it cannot use `ASSERT_EQ` itself, because that macro needs a void function. I use `EXPECT_EQ` for the three scalar members and call `expect_same` for the settings, where an assertion only leaves that inner function. A `SCOPED_TRACE` tells a reader of the failure that the two overloads disagree, which would otherwise be hard to distinguish from a block that simply reads back wrong.

For the good sample I can also pin `decoded_checksum`. `round_trip` passes `nullptr` as the packer, so the decoded block should be the written block byte for byte. Its checksum must therefore equal `write_settings_block(s).checksum()`. I compare against a freshly written block and not against the key, because that states directly what the member is supposed to describe.

In the damage table, the expected value of `strings_read` follows from the error code, so no new column is needed. The end marker comes after the text table, and in the table's other cases the reader should fail before it has read the texts. The check is therefore that `strings_read` equals `c.code == kBadEndMarker`. For the entry with a zero payload length this must be false, and for the entry with a missing text it must be true. At present both entries pass whatever that member says.

The case with exactly 10000 strings stops at `error == 0` today. A reader that accepted the count but lost or shifted some of the 20000 texts in a way that still reached the marker would not be caught. I compare the whole result with `expect_same`, since the texts are already a mix of "t" and empty ones.

In the checksum test, a bit of byte 40 is flipped in the stored bytes, and the reader must answer `kSettingsChecksum`. I keep that and add that `decoded_checksum` differs from the key, since the key is the checksum of the undamaged block. I do not assert `strings_read` in that case, because whether the checksum is verified before or after the texts is the reader's own business, and the header does not fix it.

The same flip with the flag off makes a useful counterpart. Before byte 40 lie 4 bytes of flags, 24 of date, 4 of file count and two data lengths of 4 bytes each, so byte 40 is the low byte of the payload length. For a payload length of 77, the flipped bit gives 76, which is still a valid length. The reader should then return 0 with `payload_length` equal to the old value with its lowest bit changed. This shows that the flag is what makes the first read fail, and that a flipped stored bit arrives as exactly one flipped plain bit.

The last part of that test damages the end marker and expects `kBadEndMarker`. Everything before the marker is intact there, so `strings_read` must be true and the settings must match the sample completely. I expect the reader to fill the result as it goes, because a true `strings_read` next to an error would otherwise be of no use to a caller.

A cut block is the remaining case. Scrambling works byte by byte against the key and starts again at each group of four, so the first bytes of a scrambled block are also the scrambled form of those plain bytes. I can therefore cut the stored `String` with `substr` and keep the key. The checksum flag has to be off, otherwise the checksum could answer in place of the field checks. The loop starts at 4, where the flags are whole, and runs up to one byte less than the full length.

Some ranges have a known answer. A cut at 31 leaves three bytes of the file count, the read gives zero, and the answer is `kBadFileCount`. A cut at 43 leaves three bytes of the payload length, which also becomes zero, so the answer is `kBadPayloadLength`. From the start of the marker on, the answer is `kBadEndMarker` with all fields present. In between, the code depends on which text is hit, so I only require that the result is not 0 and that `strings_read` is false unless the error is the end marker. I leave the value open when a cut falls inside the text table, because the header does not say whether such a table counts as read.

The two tests with huge counts move to the helper as well and gain a check that `strings_read` is false. The first one also gets a bound on the number of data lengths. Its block holds one whole length, so more than two entries would mean that the loop follows the claimed count of 2147483647. The comment at the top has to mention that blocks are read both ways, since a newcomer who adds a test should use the helper and not call one overload directly. Only test code is affected, so nothing changes for callers of the reader.

@@ -1,10 +1,11 @@
 /*
  * Settings are filled in, written as a block, scrambled with a key and read back, and the result
  * is compared field by field or by its error code. A valid sample and one helper for the whole
- * chain let a test change a single thing and look at what the reader answers. Tests on damaged or
- * short data alter or build the bytes themselves, and there the key has to come from the plain
- * block, before it is scrambled. The last two tests go one level down, to single cursor reads and
- * to the byte layout of one file record.
+ * chain let a test change a single thing and look at what the reader answers. Every settings block
+ * is read through both overloads of the reader, and the two results have to agree in every member.
+ * Tests on damaged or short data alter or build the bytes themselves, and there the key has to
+ * come from the plain block, before it is scrambled. The last two tests go one level down, to
+ * single cursor reads and to the byte layout of one file record.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,26 @@
     for (int i = 0; i < a.texts.size(); ++i) EXPECT_EQ(a.texts[i], b.texts[i]);
 }
 
+// One overload of the reader leaves the caller's bytes alone, the other unscrambles the String it
+// is given. They must give the same result, after an error as well as after success. The pointer
+// overload runs first, so that a change it made to its input would show up in the second read.
+SettingsReadResult read_both_ways(const String& stored, uint32_t key) {
+    SettingsReadResult copied = read_settings_block(stored.bytes(), stored.length(), key);
+    SettingsReadResult in_place = read_settings_block(String(stored), key);
+    // Without this line a failure below would look like a block that reads back wrong.
+    SCOPED_TRACE("pointer overload against in-place overload");
+    EXPECT_EQ(copied.error, in_place.error);
+    EXPECT_EQ(copied.strings_read, in_place.strings_read);
+    EXPECT_EQ(copied.decoded_checksum, in_place.decoded_checksum);
+    expect_same(copied.settings, in_place.settings);
+    return copied;
+}
+
 // The key is made together with the stored bytes and has to travel with them; the reader cannot
 // unscramble the block with another one.
 SettingsReadResult round_trip(const ArchiveSettings& s) {
     PreparedSettings prepared = prepare_settings_block(write_settings_block(s), nullptr);
-    return read_settings_block(prepared.stored.bytes(), prepared.stored.length(), prepared.key);
+    return read_both_ways(prepared.stored, prepared.key);
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
     SettingsReadResult r = round_trip(s);
     ASSERT_EQ(r.error, 0);
     EXPECT_TRUE(r.strings_read);
+    // No packer ran, so the decoded block is the written one, byte for byte.
+    EXPECT_EQ(r.decoded_checksum, write_settings_block(s).checksum());
     expect_same(s, r.settings);
 }
 
@@ -188,7 +206,11 @@
         // the check of the field itself.
         s.flags &= ~static_cast<uint32_t>(kFlagUseChecksums);
         c.damage(s);
-        EXPECT_EQ(round_trip(s).error, c.code) << c.what;
+        SettingsReadResult r = round_trip(s);
+        EXPECT_EQ(r.error, c.code) << c.what;
+        // The end marker stands behind the texts; the other checks here fail before the texts are
+        // read.
+        EXPECT_EQ(r.strings_read, c.code == kBadEndMarker) << c.what;
     }
 
     // Plain prefixes are accepted.
@@ -207,7 +229,11 @@
     // Entries 0, 7, 14 and so on are "t" and the others empty, so the limit is tried with a mix of
     // both, 20000 texts in all.
     for (int i = 0; i < 10000 * 2; ++i) s.texts.add(i % 7 ? "" : "t");
-    EXPECT_EQ(round_trip(s).error, 0);
+    SettingsReadResult r = round_trip(s);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.strings_read);
+    // Accepting the count is not enough: each text has to come back in its own place.
+    expect_same(s, r.settings);
 }
 
 TEST(ArchiveSettings, ChecksumFlagVerifiesTheDecodedBlock) {
@@ -217,16 +243,66 @@
     // One flipped bit in the stored bytes is one flipped bit after unscrambling, and the checksum
     // has to notice it.
     stored.data()[40] ^= 0x01;
-    EXPECT_EQ(read_settings_block(stored.bytes(), stored.length(), prepared.key).error,
-              kSettingsChecksum);
+    SettingsReadResult r = read_both_ways(stored, prepared.key);
+    EXPECT_EQ(r.error, kSettingsChecksum);
+    // The key is the checksum of the block as written, so the damaged block must give another one.
+    EXPECT_NE(r.decoded_checksum, prepared.key);
+
     s.flags &= ~static_cast<uint32_t>(kFlagUseChecksums);
     // The flag is part of the block, so the block is written and prepared again and gets a new
-    // key. With no checksum to verify, damage at the very end is found by the end marker.
+    // key.
     prepared = prepare_settings_block(write_settings_block(s), nullptr);
+
+    // The same damage without the flag. Before byte 40 stand the flags (4), the date (24), the
+    // file count (4) and two data lengths (8), so it is the low byte of the payload length. The
+    // changed length is still a valid one, and the flipped bit arrives as that one bit.
+    stored = prepared.stored;
+    stored.data()[40] ^= 0x01;
+    r = read_both_ways(stored, prepared.key);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.strings_read);
+    EXPECT_EQ(r.settings.payload_length, s.payload_length ^ 0x01);
+
+    // With no checksum to verify, damage at the very end is found by the end marker. All the
+    // fields stand before it and are returned along with the error.
     stored = prepared.stored;
     stored.data()[prepared.stored.length() - 2] ^= 0x01;  // inside the end marker
-    EXPECT_EQ(read_settings_block(stored.bytes(), stored.length(), prepared.key).error,
-              kBadEndMarker);
+    r = read_both_ways(stored, prepared.key);
+    EXPECT_EQ(r.error, kBadEndMarker);
+    EXPECT_TRUE(r.strings_read);
+    expect_same(s, r.settings);
+}
+
+// The key starts again at each group of four bytes, so the first bytes of a scrambled block are
+// also the scrambled form of a block that ends there, and the key still fits.
+TEST(ArchiveSettings, ABlockCutAtAnyLengthIsRefused) {
+    ArchiveSettings s = sample_settings();
+    // With the flag the checksum could answer for the cut; here the fields have to.
+    s.flags &= ~static_cast<uint32_t>(kFlagUseChecksums);
+    PreparedSettings prepared = prepare_settings_block(write_settings_block(s), nullptr);
+    const int full = prepared.stored.length();
+    const int file_count_end = 4 + kDateTimeRecordSize + 4;  // flags, date, file count
+    const int payload_length_end = file_count_end + 4 * s.data_lengths.size() + 4;
+    const int marker_start = full - 4;
+    for (int cut = 4; cut < full; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << full << " bytes");
+        SettingsReadResult r = read_both_ways(prepared.stored.substr(0, cut), prepared.key);
+        EXPECT_NE(r.error, 0);
+        // A number that is cut reads as zero, which neither the file count nor the payload length
+        // may be. Between the payload length and the marker the code depends on the field hit.
+        if (cut < file_count_end) {
+            EXPECT_EQ(r.error, kBadFileCount);
+        } else if (cut < payload_length_end) {
+            EXPECT_EQ(r.error, kBadPayloadLength);
+        } else if (cut >= marker_start) {
+            EXPECT_EQ(r.error, kBadEndMarker);
+            EXPECT_TRUE(r.strings_read);
+            expect_same(s, r.settings);
+        }
+        if (r.error != kBadEndMarker) {
+            EXPECT_FALSE(r.strings_read);
+        }
+    }
 }
 
 // The block claims 2147483647 files but holds one length, 36 bytes in all. Getting as far as
@@ -242,7 +318,11 @@
     // a different number.
     uint32_t key = block.checksum();
     scramble_settings(block, key);
-    EXPECT_EQ(read_settings_block(block.bytes(), block.length(), key).error, kBadPayloadLength);
+    SettingsReadResult r = read_both_ways(block, key);
+    EXPECT_EQ(r.error, kBadPayloadLength);
+    EXPECT_FALSE(r.strings_read);
+    // The one whole length and at most one zero read past the end.
+    EXPECT_LE(r.settings.data_lengths.size(), 2);
 }
 
 TEST(ArchiveSettings, ABlockEndingInsideAFieldStopsTheCountedLoops) {
@@ -258,8 +338,9 @@
     block.append("abc", 3);
     uint32_t key = block.checksum();
     scramble_settings(block, key);
-    SettingsReadResult r = read_settings_block(block.bytes(), block.length(), key);
+    SettingsReadResult r = read_both_ways(block, key);
     EXPECT_EQ(r.error, kBadPayloadLength);
+    EXPECT_FALSE(r.strings_read);
     // The three whole lengths and at most the zero from the partial read; a longer list would mean
     // that the loop followed the count.
     EXPECT_LE(r.settings.data_lengths.size(), 4);
